Arranging the two editors from the compare bar does not work properly when an editor is maximised or minimised. A minimised partner stays minimised, and a maximised editor keeps its maximised state. Both editors should end up as normal windows in their halves, so the documents can be compared side by side.

ArrangeWindows positions both editors with SetWindowPos alone, and that call changes a window's rectangle but not its show state. A minimised window given a new rectangle is still minimised, so its half of the work area stays empty. A maximised window takes the rectangle but still counts as maximised. Its restore button then sends it back to its old normal position, away from the half it was given. The partner is the worse case: its window is disabled during a comparison, so the user cannot simply restore it by hand.

Each editor therefore has to return to the normal state before place gives it its rectangle. ShowWindow with SW_RESTORE looks simpler, but a window that was maximised before it was minimised goes back to maximised under that command. SetWindowPlacement with a normal show command avoids this, because the flags I pass do not include WPF_RESTORETOMAXIMIZED. The present code is also careful that a hanging partner cannot hold this editor, so the partner's restore has to be asynchronous as well. WPF_ASYNCWINDOWPLACEMENT does that, and the request is posted ahead of the SWP_ASYNCWINDOWPOS one, so the partner should handle them in that order. I use SW_SHOWNOACTIVATE so that restoring the partner does not take the activation.

Take a work area from x = 0 to 1920 with the partner minimised. The tiling gives the partner the right half, from x = 960. Under the present lines the partner receives that rectangle and remains on the taskbar; under the new ones it becomes a normal window first and then appears there. If this editor is maximised, IsZoomed is still true after arranging today, and it is false afterwards with the new lines. An editor that is already normal returns early from the helper and gets the same SetWindowPos call as before.

The placement read by GetWindowPlacement goes back with its normal rectangle unchanged, so I need no conversion between workspace and screen coordinates; the following SetWindowPos decides the final place. A test should maximise the own window, press the arrange button, and check that IsZoomed is false and that the window rectangle equals the tiling's. It should also cover a partner that was minimised from the maximised state, waiting for its message queue before checking.

@@ -17,6 +17,21 @@
 const wchar_t CANCELLED[] = L"キャンセルしました。";
 const wchar_t SAME[] = L"一致しました。";
 const wchar_t PARTNER_FAILED[] = L"比較相手のデータを読み込めませんでした。";
+
+// SetWindowPos leaves a window maximised or minimised: this makes it a normal window, also
+// one that was maximised before it was minimised. The flags are WINDOWPLACEMENT's.
+void MakeNormal(HWND window, UINT placementFlags)
+{
+    if (!IsZoomed(window) && !IsIconic(window))
+        return;
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement))
+        return;
+    placement.flags = placementFlags;
+    placement.showCmd = SW_SHOWNOACTIVATE;
+    SetWindowPlacement(window, &placement);
+}
 }
 
 DialogCompare_CL::DialogCompare_CL(MainWindow_CL* mainWindow) : m_pMainWindow(mainWindow)
@@ -200,8 +215,10 @@
     };
     place(m_dialog, tiling.bar, HWND_TOP, SWP_NOSIZE);
     // Asynchronous for the partner's window: a partner that hangs cannot hold this editor.
-    place(RecordWindow(*g_SaveData.partnerRecord), tiling.partner, nullptr,
-          SWP_ASYNCWINDOWPOS | SWP_NOZORDER | SWP_NOACTIVATE);
+    HWND partner = RecordWindow(*g_SaveData.partnerRecord);
+    MakeNormal(partner, WPF_ASYNCWINDOWPLACEMENT);
+    place(partner, tiling.partner, nullptr, SWP_ASYNCWINDOWPOS | SWP_NOZORDER | SWP_NOACTIVATE);
+    MakeNormal(own, 0);
     place(own, tiling.own, nullptr, SWP_NOZORDER);
 }
 
